The view's command map is easy to get wrong without noticing. If one command id lands in two rows, only the first row ever takes effect. A check mark given to a command that the main frame or the document enables never appears. Most rows also bury the name of the operation in wrapper code, so such slips are hard to spot in review. Make the map readable at a glance, have the build refuse a repeated id, and make check marks independent of who enables the command. Existing commands must behave exactly as they do now.

The command map is the table `kCommands`. Each row holds an id, an action, an enabling rule and a check mark rule, and `BindCommands` turns the rows into wx handlers. The data is sound today, but the code around it relies on conditions that nobody enforces. A future row that breaks one of them would compile and then misbehave quietly.

The first condition is that ids are unique. Both handlers ignore the row they are bound for and call `FindCommand(event.GetId())`, which returns the first row whose id matches. With two rows under one id, `BindCommands` binds two handlers, but each of them resolves to the first row. The second row's action, enabling rule and check mark are dead, and nothing reports it.

A concrete slip shows this. Suppose the Snap to Grid row is copied from the Zoom All row and keeps `cmd::kViewZoomAll` as its id. Under the present code a `kViewZoomAll` event still finds the Zoom All row and calls `ZoomAll`. The snapping row is never found, and `cmd::kViewSnapToGrid` has no handler in this map at all. With a compile-time check over the table, the same mistake stops the build.

The second condition concerns check marks. A null `enabled` means that the main frame or the document decides, as the rows for Paste, Paste Original and Undo do. `BindCommands` then executes `continue` before it binds the `wxEVT_UPDATE_UI` handler, and that handler is also the only place where `checked` is read. A row with a null enabling rule and a check mark rule would therefore never show its mark, although the struct describes the two fields as independent.

No current row has that combination. The four commands with check marks, the two grid toggles and the two render modes, all use `Always`. This is therefore a trap for the next command and not a fault a user can see now. I want to close it, because the declaration of `ViewCommand` invites the combination and the binding code silently drops half of it.

Binding the update handler whenever either rule exists is not enough by itself. A wx handler that returns without calling `event.Skip()` counts as having handled the event, so the search for other handlers stops there. For a command enabled elsewhere, that would keep the main frame or the document from answering, and the check mark would come at the price of the enabling. The handler therefore has to skip the event when the row has no enabling rule. The check state set on the event stays in it while a later handler calls `Enable` on the same object.

Take a row with a null `enabled` and `IsShowGrid` as its check mark rule, while the grid is shown. Today no update handler is bound, so the mark is never set. With the new code the handler skips the event and calls `event.Check(true)`, and the event travels on to whoever enables the command. For an existing row such as Copy with nothing selected, the rule gives false and the handler calls `event.Enable(false)`, both before and after.

I do the skip before the test for a null `m_core`. Without a core the view can say nothing about the check mark, but that is no reason to silence the enabling side. For rows that have an enabling rule, the early return stays as it is: the event is neither answered nor skipped when `m_core` is null.

For the lookup, the simplest cure is to drop it. The loop already has the right row in hand, and `kCommands` is a `constexpr` array at namespace scope, so its elements live for the whole program. Each handler can capture a pointer to its own row. I capture the pointer by value, not the loop variable by reference, so that nobody has to reason about the loop's scope. `FindCommand` then has no use left.

I considered keeping `FindCommand` and adding an assertion that its result is not null, but that guards against the wrong failure. The result cannot be null for a bound id; the danger is that it is the wrong row. Since the table is already a constant expression, the uniqueness check can run entirely in the compiler, with a plain pair of loops that needs no extra header. It costs nothing at run time, and it fires for the person who makes the mistake.

Readability is the other half. Most rows wrap one member call in a lambda, so the eye has to pick the operation's name out of `[](ViewCore& c) { c.Copy(); }`. Two small function templates that take a pointer to a `ViewCore` member as their argument express the same thing as `Run<&ViewCore::Copy>` and `If<&ViewCore::HasSelection>`. They still yield ordinary function pointers, so the fields of `ViewCommand` keep their types. The three small functions that only forward to a selection query become redundant.

I could have changed the fields to member pointers instead, but not every row fits. Paste Original passes 0.0 to `Paste`, and the render mode rows pass 0 or 1 to `SetRenderModeCommand` and compare `GetRenderMode()` with that number. Those rows keep their lambdas, because there the argument is the interesting part. Passing the numbers as template arguments would also mean a floating-point one, which some compilers accepted late. `Always` stays too, since it asks the core nothing.

Delete needs care because of its special case. A Del key press meant for another control must still go to `PassDeleteKeyOn` and must not reach the core. I compare the row's id with `cmd::kEditDelete` there; each handler is bound to exactly one id, so this is the same test as on the event's id. Otherwise the action still goes through `Guarded`, which accepts the row's function pointer directly.

A test should pin that every existing command keeps its behaviour: Copy disabled with an empty selection and enabled with one object, Show Grid's mark following `IsShowGrid`, and exactly one of the two render modes checked while the mode is 0 or 1. It should also confirm that a Paste update event still gets past the view unanswered. The uniqueness check needs no run-time test, since a violation does not compile. The path for a check mark without an enabling rule has no row to exercise it yet, so it deserves a test together with the first command that uses it.

@@ -23,7 +23,7 @@
 struct ViewCommand {
   int id;
   void (*run)(ViewCore& core);
-  // Null: enabled by the main frame or the document.
+  // Null: enabled by the main frame or the document, which the view lets answer.
   bool (*enabled)(const ViewCore& core);
   // Null: no check mark.
   bool (*checked)(const ViewCore& core);
@@ -33,63 +33,63 @@
   return true;
 }
 
-bool HasSelection(const ViewCore& core) {
-  return core.HasSelection();
+// A member function of the core as a command's action or as one of its rules.
+// Entries that pass an argument are written out in the table.
+template <void (ViewCore::*kAction)()>
+void Run(ViewCore& core) {
+  (core.*kAction)();
 }
 
-bool OneObject(const ViewCore& core) {
-  return core.IsOneObjectSelected();
-}
-
-bool OnePolygon(const ViewCore& core) {
-  return core.IsOnePolygonSelected();
+template <bool (ViewCore::*kRule)() const>
+bool If(const ViewCore& core) {
+  return (core.*kRule)();
 }
 
 // clang-format off
 constexpr ViewCommand kCommands[] = {
-    {cmd::kEditSelectAll, [](ViewCore& c) { c.SelectAll(); }, Always, nullptr},
-    {cmd::kEditCopy, [](ViewCore& c) { c.Copy(); }, HasSelection, nullptr},
-    {cmd::kEditCut, [](ViewCore& c) { c.Cut(); }, HasSelection, nullptr},
-    {cmd::kEditDelete, [](ViewCore& c) { c.DeleteSelection(); }, HasSelection, nullptr},
+    {cmd::kEditSelectAll, Run<&ViewCore::SelectAll>, Always, nullptr},
+    {cmd::kEditCopy, Run<&ViewCore::Copy>, If<&ViewCore::HasSelection>, nullptr},
+    {cmd::kEditCut, Run<&ViewCore::Cut>, If<&ViewCore::HasSelection>, nullptr},
+    {cmd::kEditDelete, Run<&ViewCore::DeleteSelection>, If<&ViewCore::HasSelection>, nullptr},
     // Paste is enabled by the main frame, which holds the clipboard.
-    {cmd::kEditPaste, [](ViewCore& c) { c.PasteWithOffset(); }, nullptr, nullptr},
+    {cmd::kEditPaste, Run<&ViewCore::PasteWithOffset>, nullptr, nullptr},
     {cmd::kEditPasteOriginal, [](ViewCore& c) { c.Paste(0.0); }, nullptr, nullptr},
     // Undo is enabled by the document.
-    {cmd::kEditUndo, [](ViewCore& c) { c.Undo(); }, nullptr, nullptr},
-    {cmd::kViewProperties, [](ViewCore& c) { c.Properties(); }, OneObject, nullptr},
-    {cmd::kPolygonProperties, [](ViewCore& c) { c.PolygonProperties(); }, OneObject, nullptr},
-    {cmd::kViaProperties, [](ViewCore& c) { c.ViaProperties(); }, OneObject, nullptr},
-    {cmd::kObjectIndex, [](ViewCore& c) { c.OnIndex(); }, Always, nullptr},
-    {cmd::kArrangeBringToFront, [](ViewCore& c) { c.BringToFront(); }, OnePolygon, nullptr},
-    {cmd::kArrangeSendToBack, [](ViewCore& c) { c.SendToBack(); }, OnePolygon, nullptr},
-    {cmd::kArrangeSubtract, [](ViewCore& c) { c.Subtract(); },
-     [](const ViewCore& c) { return c.IsTwoPolygonsSelected(); }, nullptr},
-    {cmd::kViewZoomIn, [](ViewCore& c) { c.ZoomInCentre(); },
-     [](const ViewCore& c) { return c.CanZoomIn(); }, nullptr},
-    {cmd::kViewZoomOut, [](ViewCore& c) { c.ZoomOutCentre(); },
-     [](const ViewCore& c) { return c.CanZoomOut(); }, nullptr},
-    {cmd::kViewZoomAll, [](ViewCore& c) { c.ZoomAll(); }, Always, nullptr},
-    {cmd::kViewShowGrid, [](ViewCore& c) { c.ToggleShowGrid(); }, Always,
-     [](const ViewCore& c) { return c.IsShowGrid(); }},
-    {cmd::kViewSnapToGrid, [](ViewCore& c) { c.ToggleSnapToGrid(); }, Always,
-     [](const ViewCore& c) { return c.IsSnapToGrid(); }},
+    {cmd::kEditUndo, Run<&ViewCore::Undo>, nullptr, nullptr},
+    {cmd::kViewProperties, Run<&ViewCore::Properties>, If<&ViewCore::IsOneObjectSelected>, nullptr},
+    {cmd::kPolygonProperties, Run<&ViewCore::PolygonProperties>, If<&ViewCore::IsOneObjectSelected>, nullptr},
+    {cmd::kViaProperties, Run<&ViewCore::ViaProperties>, If<&ViewCore::IsOneObjectSelected>, nullptr},
+    {cmd::kObjectIndex, Run<&ViewCore::OnIndex>, Always, nullptr},
+    {cmd::kArrangeBringToFront, Run<&ViewCore::BringToFront>, If<&ViewCore::IsOnePolygonSelected>, nullptr},
+    {cmd::kArrangeSendToBack, Run<&ViewCore::SendToBack>, If<&ViewCore::IsOnePolygonSelected>, nullptr},
+    {cmd::kArrangeSubtract, Run<&ViewCore::Subtract>, If<&ViewCore::IsTwoPolygonsSelected>, nullptr},
+    {cmd::kViewZoomIn, Run<&ViewCore::ZoomInCentre>, If<&ViewCore::CanZoomIn>, nullptr},
+    {cmd::kViewZoomOut, Run<&ViewCore::ZoomOutCentre>, If<&ViewCore::CanZoomOut>, nullptr},
+    {cmd::kViewZoomAll, Run<&ViewCore::ZoomAll>, Always, nullptr},
+    {cmd::kViewShowGrid, Run<&ViewCore::ToggleShowGrid>, Always, If<&ViewCore::IsShowGrid>},
+    {cmd::kViewSnapToGrid, Run<&ViewCore::ToggleSnapToGrid>, Always, If<&ViewCore::IsSnapToGrid>},
     {cmd::kViewRenderNormal, [](ViewCore& c) { c.SetRenderModeCommand(0); }, Always,
      [](const ViewCore& c) { return c.GetRenderMode() == 0; }},
     {cmd::kViewRenderWireFrame, [](ViewCore& c) { c.SetRenderModeCommand(1); }, Always,
      [](const ViewCore& c) { return c.GetRenderMode() == 1; }},
-    {cmd::kProjectNewPolygon, [](ViewCore& c) { c.OnNewPolygon(); }, Always, nullptr},
-    {cmd::kProjectNewLayer, [](ViewCore& c) { c.NewLayer(); }, Always, nullptr},
-    {cmd::kProjectNewVia, [](ViewCore& c) { c.NewVia(); }, Always, nullptr},
-    {cmd::kProjectFootprint, [](ViewCore& c) { c.EditFootprint(); }, Always, nullptr},
+    {cmd::kProjectNewPolygon, Run<&ViewCore::OnNewPolygon>, Always, nullptr},
+    {cmd::kProjectNewLayer, Run<&ViewCore::NewLayer>, Always, nullptr},
+    {cmd::kProjectNewVia, Run<&ViewCore::NewVia>, Always, nullptr},
+    {cmd::kProjectFootprint, Run<&ViewCore::EditFootprint>, Always, nullptr},
 };
 // clang-format on
 
-const ViewCommand* FindCommand(int id) {
+// Two rows with one id would compete for the same events, and one of the two
+// commands would never run.
+consteval bool HasRepeatedId() {
   for (const ViewCommand& command : kCommands) {
-    if (command.id == id) return &command;
+    for (const ViewCommand& other : kCommands) {
+      if (&command != &other && command.id == other.id) return true;
+    }
   }
-  return nullptr;
+  return false;
 }
+static_assert(!HasRepeatedId(), "a command id stands in two rows of kCommands");
 
 }  // namespace
 
@@ -121,23 +121,23 @@
   for (const ViewCommand& command : kCommands) {
     Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent& event) {
-          const ViewCommand* found = FindCommand(event.GetId());
-          if (event.GetId() == cmd::kEditDelete && IsDeleteKeyOfAnotherControl(event)) {
+        [this, row = &command](wxCommandEvent& event) {
+          if (row->id == cmd::kEditDelete && IsDeleteKeyOfAnotherControl(event)) {
             PassDeleteKeyOn();
             return;
           }
-          Guarded([found](ViewCore& core) { found->run(core); });
+          Guarded(row->run);
         },
         command.id);
-    if (command.enabled == nullptr) continue;
+    if (command.enabled == nullptr && command.checked == nullptr) continue;
     Bind(
         wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-          const ViewCommand* found = FindCommand(event.GetId());
+        [this, row = &command](wxUpdateUIEvent& event) {
+          // The main frame or the document has yet to enable the command.
+          if (row->enabled == nullptr) event.Skip();
           if (m_core == nullptr) return;
-          event.Enable(found->enabled(*m_core));
-          if (found->checked != nullptr) event.Check(found->checked(*m_core));
+          if (row->enabled != nullptr) event.Enable(row->enabled(*m_core));
+          if (row->checked != nullptr) event.Check(row->checked(*m_core));
         },
         command.id);
   }
